The number text tests let some wrong readings through. In the shared table, an infinite result where the largest finite number is expected still passes, although the panel's field promises a finite float for its limits to clamp. The decimal reader's mode that takes a comma as well as a point is tried on four plain numbers and on nothing that it should refuse. Compare the table's readings exactly, run that mode over the whole table, add more signs, malformed texts and very large numbers, and check blanks around and inside the numbers that the options accept.

The table test compares an accepted option with EXPECT_DOUBLE_EQ and an accepted field with EXPECT_FLOAT_EQ. Both macros accept a difference of up to four units in the last place, and that tolerance is the main problem here. For most rows it only hides a small rounding error. For the rows about numbers that are too large, it hides the very thing the rows exist to check.

GoogleTest measures the distance between two floats by their bit patterns. FLT_MAX is 0x7f7fffff and positive infinity is 0x7f800000, so they are one step apart and count as almost equal. The row "1e999" expects FLT_MAX from the field. If ParseSpinnerText returned infinity instead, EXPECT_FLOAT_EQ would still pass. The same holds for doubles, where DBL_MAX and infinity are neighbours, so an option that stopped at DBL_MAX would satisfy the same row.

That difference matters to the program. ParseSpinnerText is declared to return the largest float of its sign for a number that a float cannot hold, and ParseDecimalNumber is declared to return infinity for a number that a double cannot hold. These are two different promises about the same text, and the table is where they stand side by side. A check that cannot tell the two results apart does not protect either promise.

I replace both macros with EXPECT_EQ. With that, an infinite field for "1e999" fails against FLT_MAX, and a field of FLT_MAX passes as it should. A narrower option is to keep the tolerant macros and add std::isfinite for the field, but that leaves the option's side loose and adds a second rule to remember. Exact comparison says what is meant in one line, and the comma test already uses it for doubles.

Exact comparison is only fair if the readers round correctly. ShortestNumberText is documented to give a text that ParseDecimalNumber reads back as the very same value, which already demands this of the reader. The field's expected value goes through static_cast<float>, so it is compared as a float and not as the wider double. The row with forty-two nines expects 1e42. The two differ by one part in 1e42, far less than the spacing of doubles there, so both round to the same double.

The second gap is kDecimalPointOrComma. The test ACommaReadsExactlyAsThePoint tries it on "0,1", "47,99", "1,0e-3" and "3,14159", which are all valid numbers. The table test passes kDecimalPoint to ParseDecimalNumber, so it does not exercise the other mode directly. ParseSpinnerText probably uses that mode internally, but it also allows blanks and limits the result to a float, so its results cannot stand in for a direct check.

I could give each table row a third Reading, but that would touch every row and repeat information that the row already holds. The expected result follows from the field's column: the mode takes what the field takes, except that it refuses blanks. So "1,5" gives 1.5, "1,000.5" is refused, and " 12 " is refused although the field reads it as 12. strpbrk finds the space or tab that decides the last case.

The field's column cannot supply the value, because it holds the float result. For "1e999" it says FLT_MAX, while this mode should give infinity. I therefore compare with the kDecimalPoint reading of the same text after each comma is turned into a point. For "-1,5e1" both readings should be -15. For a row without a comma, both modes read an identical text and must return the same double.

That substitution is what the existing comma test does by hand with find. A small helper, WithMark, replaces one mark by the other through std::replace, and the existing test can use it too. Its four inputs contain one comma each, so their pointed texts come out the same as before. The helper needs the algorithm header, and it also works in the opposite direction, which the next check requires.

A handful of fixed rows with blanks does not show that blanks work with signs, fractions and exponents. I take every row that the option accepts, turn its point into a comma, and put a tab and a space before it and two spaces after it. "-2.5" becomes "\t -2,5  " and must still give the field -2.5. The expected value comes from the same row, so a row added later is covered without further work.

Blanks inside a number need the opposite check. For each option that is accepted, I put one space at each inner position and expect both readers to refuse the result. "+5e0" yields "+ 5e0", "+5 e0" and "+5e 0". A reader that skipped blanks after the sign, or stopped at the first blank and reported success, would fail here. A text of one character, such as "5", has no inner position, so the loop does nothing for it.

A refusal also has to leave the output alone, since both headers promise that. The new checks start from -99, as the table test does, and compare with -99 after a refusal. No row has -99 as its value, so an unwanted write is noticed. In the test of the comma mode I use ASSERT_EQ for the result, because comparing a value after the wrong decision would only add a confusing second failure.

The new rows stay close to the documented grammar. "7.e1" combines an empty fraction with an exponent and should give 70, while ".e1" has no digit before the exponent and is refused. "1e1.5" and "1e1,5" check that an exponent takes no decimal mark, and ",5," checks that a second mark is not ignored at the end. "INF", "infinity" and "0x1p3" extend the refusals of special and hexadecimal forms. I leave out numbers that are too small for a double, because the header does not say what they give.

For large numbers I want rows on both sides of each limit. "3.4028e38" still fits a float and must come back as that float, whereas "3.5e38" must give the field FLT_MAX and the option 3.5e38. "1.7976931348623157e308" must be DBL_MAX for the option, and "1.8e308" must be infinite. "-1e999" covers the negative side, with -infinity for the option and -FLT_MAX for the field. These rows are only useful together with the exact comparison, since the tolerant one would accept infinity in place of either maximum.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,13 @@
     {"1E-1", Taken(0.1), Taken(0.1)},
     {"+5e0", Taken(5), Taken(5)},
     {".5e+1", Taken(5), Taken(5)},
+    {"-0", Taken(0), Taken(0)},
+    {"007", Taken(7), Taken(7)},
+    {"-.5", Taken(-0.5), Taken(-0.5)},
+    {"+7.", Taken(7), Taken(7)},
+    {"7.e1", Taken(70), Taken(70)},
+    {"1e05", Taken(100000), Taken(100000)},
+    {"12.5e-1", Taken(1.25), Taken(1.25)},
     // A comma is the panel's decimal point; there are no thousands.
     {"1,5", kRefused, Taken(1.5)},
     {"2,25", kRefused, Taken(2.25)},
@@ -83,8 +91,28 @@
     {"12a", kRefused, kRefused},
     {"5x", kRefused, kRefused},
     {"0.5mm", kRefused, kRefused},
+    {"+", kRefused, kRefused},
+    {"+-1", kRefused, kRefused},
+    {"-.", kRefused, kRefused},
+    {".e1", kRefused, kRefused},
+    {"1e1.5", kRefused, kRefused},
+    {"1e1,5", kRefused, kRefused},
+    {"1e1e1", kRefused, kRefused},
+    {"5,,", kRefused, kRefused},
+    {",5,", kRefused, kRefused},
+    {"INF", kRefused, kRefused},
+    {"infinity", kRefused, kRefused},
+    {"0x1p3", kRefused, kRefused},
+    // Near the largest: what a float, or for the option a double, still
+    // holds is read as it is.
+    {"3.4028e38", Taken(3.4028e38), Taken(3.4028e38)},
+    {"-3.4028e38", Taken(-3.4028e38), Taken(-3.4028e38)},
+    {"1.7976931348623157e308", Taken(DBL_MAX), Taken(FLT_MAX)},
     // Too large: the option's range check refuses it, and the field (a
     // float) takes its largest float, which its limit then clamps.
+    {"3.5e38", Taken(3.5e38), Taken(FLT_MAX)},
+    {"1.8e308", Taken(kInfinite), Taken(FLT_MAX)},
+    {"-1e999", Taken(-kInfinite), Taken(-FLT_MAX)},
     {"1e999", Taken(kInfinite), Taken(FLT_MAX)},
     {"999999999999999999999999999999999999999999", Taken(1e42), Taken(FLT_MAX)},
     {"-1e39", Taken(-1e39), Taken(-FLT_MAX)},
@@ -96,7 +124,9 @@
         EXPECT_EQ(ParseDecimalNumber(c.text, kDecimalPoint, &option), c.option.taken)
             << '"' << c.text << '"';
         if (c.option.taken) {
-            EXPECT_DOUBLE_EQ(option, c.option.value) << '"' << c.text << '"';
+            // Exactly: EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ take infinity
+            // and the largest finite number, one step apart, for equal.
+            EXPECT_EQ(option, c.option.value) << '"' << c.text << '"';
         } else {
             EXPECT_EQ(option, -99) << '"' << c.text << "\" changed the value";
         }
@@ -104,9 +134,64 @@
         float field = -99;
         EXPECT_EQ(ParseSpinnerText(c.text, &field), c.field.taken) << '"' << c.text << '"';
         if (c.field.taken) {
-            EXPECT_FLOAT_EQ(field, static_cast<float>(c.field.value)) << '"' << c.text << '"';
+            EXPECT_EQ(field, static_cast<float>(c.field.value)) << '"' << c.text << '"';
         } else {
             EXPECT_EQ(field, -99) << '"' << c.text << "\" changed the value";
+        }
+    }
+}
+
+// The text with one decimal mark in the place of the other.
+std::string WithMark(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// With kDecimalPointOrComma the table reads as the field reads it, but as
+// doubles and with no blanks around the number.
+TEST(NumberText, EitherMarkReadsTheTableAsTheFieldButForBlanks) {
+    for (const NumberCase& c : kNumberCases) {
+        const bool blanks = strpbrk(c.text, " \t") != nullptr;
+        const bool taken = c.field.taken && !blanks;
+        double either = -99;
+        ASSERT_EQ(ParseDecimalNumber(c.text, kDecimalPointOrComma, &either), taken)
+            << '"' << c.text << '"';
+        if (!taken) {
+            EXPECT_EQ(either, -99) << '"' << c.text << "\" changed the value";
+            continue;
+        }
+        const std::string pointed = WithMark(c.text, ',', '.');
+        double with_point = 1;
+        ASSERT_TRUE(ParseDecimalNumber(pointed.c_str(), kDecimalPoint, &with_point)) << pointed;
+        EXPECT_EQ(either, with_point) << '"' << c.text << '"';
+    }
+}
+
+// Whatever the options take, the field takes with a comma for the point and
+// blanks on both sides.
+TEST(NumberText, TheFieldReadsEveryOptionWithACommaAndBlanks) {
+    for (const NumberCase& c : kNumberCases) {
+        if (!c.option.taken) continue;
+        const std::string dressed = "\t " + WithMark(c.text, '.', ',') + "  ";
+        float field = -99;
+        EXPECT_TRUE(ParseSpinnerText(dressed.c_str(), &field)) << '"' << dressed << '"';
+        EXPECT_EQ(field, static_cast<float>(c.field.value)) << '"' << dressed << '"';
+    }
+}
+
+// A blank inside a number spoils it, wherever it stands.
+TEST(NumberText, NobodyTakesABlankInsideANumber) {
+    for (const NumberCase& c : kNumberCases) {
+        if (!c.option.taken) continue;
+        const std::string text = c.text;
+        for (size_t at = 1; at < text.size(); ++at) {
+            const std::string parted = text.substr(0, at) + ' ' + text.substr(at);
+            double option = -99;
+            EXPECT_FALSE(ParseDecimalNumber(parted.c_str(), kDecimalPoint, &option)) << parted;
+            EXPECT_EQ(option, -99) << '"' << parted << "\" changed the value";
+            float field = -99;
+            EXPECT_FALSE(ParseSpinnerText(parted.c_str(), &field)) << parted;
+            EXPECT_EQ(field, -99) << '"' << parted << "\" changed the value";
         }
     }
 }
@@ -114,8 +199,7 @@
 // Either mark gives the very same double as the point does.
 TEST(NumberText, ACommaReadsExactlyAsThePoint) {
     for (const char* digits : {"0,1", "47,99", "1,0e-3", "3,14159"}) {
-        std::string pointed = digits;
-        pointed[pointed.find(',')] = '.';
+        const std::string pointed = WithMark(digits, ',', '.');
         double with_comma = 0, with_point = 1;
         ASSERT_TRUE(ParseDecimalNumber(digits, kDecimalPointOrComma, &with_comma)) << digits;
         ASSERT_TRUE(ParseDecimalNumber(pointed.c_str(), kDecimalPoint, &with_point)) << digits;
